The host test for the link library is weak where the station must stay silent. The NO_BRLINK = YES case gives no listen address, and the check only looks for HOSTA on 127.0.0.1, so a station started under another name or address goes unnoticed. Make those cases catch any listening station. Also cover a BRLINK_LISTEN environment setting taking precedence over the section's address.

Each case appends its section to the plant's brem.ini, runs the host for one second and compares c.runs with whether the output has the text "brlink: station HOSTA listens on 127.0.0.1:". For the case that runs, this is a sharp check. For the three that must not run, it only rules out one exact station at one exact address. HasLine is a plain substring search, so a station that listens as anything else gives false, and false is what these cases expect.

Two cases suffer from this. The NO_BRLINK = YES section names HOSTA but has no BRLINK_LISTEN, so it differs from the first section in two settings. If the host ignored NO_BRLINK and the station took some default address such as 0.0.0.0, the output would say "brlink: station HOSTA listens on 0.0.0.0:", HasLine would return false, and the case would pass. The case without a section has no HOSTA at all, so a station started there would probably carry another name and slip through as well. I give the NO_BRLINK section the same listen address as the first case, so that NO_BRLINK is the only difference. I also look through child.Output() for any line that has both "brlink: station " and " listens on ", and compare that with c.runs. The 0.0.0.0 line then makes the value true against an expected false, and the case fails. I require both pieces of text in one line instead of banning every line that starts with brlink, because a message that merely says the link is off would be no mistake.

The table also has no way to describe an environment other than BRLINK_OFF, because off is a bool tied to one setenv call. Child already takes a list of "NAME=value" settings that replace inherited ones of the same name. Replacing the bool with such a list lets each case state its own environment, and this test no longer has to change its own process's environment and restore it. A second bool for the listen address would only repeat the present awkwardness. The switched-off case still hands the child BRLINK_OFF=1.

With that in place, the new case puts 127.0.0.2:0 in the section and 127.0.0.1:0 in the environment. The expected line names 127.0.0.1, so the case fails if the section's address wins. Using the same address in both places would prove nothing. Port 0 leaves the choice of port to the system, so no fixed port can collide. That the environment takes precedence is probably how the host already behaves, since the network example's test relies on it to move its stations to free ports.

The existing HOSTA check stays as it is, because it still proves that the name and the address are the right ones when the station runs. Its comment has to change, since the listen address no longer comes from the section in every case. The exit status and the "kelda-host: stopped" line are still checked for every case, including the new one.

@@ -18,14 +18,21 @@
     struct Case {
         const char* what;
         const char* section;
-        bool off;
+        std::vector<std::string> env;  // settings "NAME=value" of the child
         bool runs;
     };
     const Case cases[] = {
-        {"[BRLINK]", "[BRLINK]\nBRLINK_STATION=HOSTA\nBRLINK_LISTEN=127.0.0.1:0\n", false, true},
-        {"switched off", "[BRLINK]\nBRLINK_STATION=HOSTA\nBRLINK_LISTEN=127.0.0.1:0\n", true, false},
-        {"NO_BRLINK = YES", "[BRLINK]\nBRLINK_STATION=HOSTA\nNO_BRLINK = YES\n", false, false},
-        {"no section", "", false, false},
+        {"[BRLINK]", "[BRLINK]\nBRLINK_STATION=HOSTA\nBRLINK_LISTEN=127.0.0.1:0\n", {}, true},
+        // The environment's address goes before the section's.
+        {"BRLINK_LISTEN in the environment",
+         "[BRLINK]\nBRLINK_STATION=HOSTA\nBRLINK_LISTEN=127.0.0.2:0\n",
+         {"BRLINK_LISTEN=127.0.0.1:0"}, true},
+        {"switched off", "[BRLINK]\nBRLINK_STATION=HOSTA\nBRLINK_LISTEN=127.0.0.1:0\n",
+         {"BRLINK_OFF=1"}, false},
+        // But for NO_BRLINK the section of the first case.
+        {"NO_BRLINK = YES",
+         "[BRLINK]\nBRLINK_STATION=HOSTA\nBRLINK_LISTEN=127.0.0.1:0\nNO_BRLINK = YES\n", {}, false},
+        {"no section", "", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,15 +43,22 @@
             std::ofstream ini(plant + "/brem.ini", std::ios::app);
             ini << "\n" << c.section;
         }
-        if (c.off) ::setenv("BRLINK_OFF", "1", 1);
-        Child child({host_test::HostProgram(), "--seconds", "1", plant + "/brem.ini"});
-        ::unsetenv("BRLINK_OFF");
+        Child child({host_test::HostProgram(), "--seconds", "1", plant + "/brem.ini"}, c.env);
         ASSERT_TRUE(child.Started());
         child.Drain(60000);
         EXPECT_EQ(child.Wait(), 0) << child.Text();
         EXPECT_TRUE(child.HasLine("kelda-host: stopped")) << child.Text();
-        // The station's name and listen address come from the section.
+        // The station's name comes from the section, and so does the listen
+        // address unless the environment gives one.
         EXPECT_EQ(child.HasLine("brlink: station HOSTA listens on 127.0.0.1:"), c.runs) << child.Text();
+        // Where none is wanted, no station listens under another name or at
+        // another address either.
+        bool listens = false;
+        for (const std::string& line : child.Output()) {
+            listens = listens || (line.find("brlink: station ") != std::string::npos &&
+                                  line.find(" listens on ") != std::string::npos);
+        }
+        EXPECT_EQ(listens, c.runs) << child.Text();
     }
 }
 
